The drawing comparison only compares like with like when one logical pixel is one device pixel and the toolkit's fixed font is DejaVu Sans Mono at 10 points. On a scaled desktop the plain widget covers more device pixels than our window draws and puts its text at wrong places. With another fixed font it draws glyphs that do not fit the borrowed widths. The ratios printed then say little about the toolkit. Both sides should cover the same device area, to the nearest logical pixel, with the same font family and size. The result at a ratio of 1 should keep its geometry.

The benchmark is only worth something if both sides do the same work, and the present code guarantees that in one situation only. OurLines draws on a window whose resource says PixelUnits::device, so its line height, ascent, text places and rectangles count in device pixels. PlainLines is a QWidget, and a QWidget sizes, scrolls and paints in logical pixels. PlainLines nevertheless takes ours_.line_height, ours_.ascent and ours_.places as they are and uses k_width and k_height as its own size. The two units agree only when the device pixel ratio is 1.

The default run probably never shows this, because the surrounding program picks the offscreen platform unless the environment names another one. As soon as somebody names a real screen with a scaled desktop, or sets a scale factor for Qt, the two sides drift apart without any message. The printed ratio still looks like a normal result, which makes the mistake easy to miss.

A ratio of 2 shows how far apart they get. Today setFixedSize(k_width, k_height) makes a widget of 640 by 600 logical pixels, which is 1280 by 1200 device pixels. OurLines scrolls and fills inside 640 by 600 device pixels, a quarter of that area. If the toolkit reports a line height of 30 device pixels, PlainLines scrolls by 30 logical pixels, which is 60 device pixels, and it sets the runs of a line twice as far apart as its own font needs.

The caret has the same fault. PlainLines keeps it as a QRect at x 200, y 150, 2 wide and 16 high, and the comment calls this the same area as {150, 200, 166, 202} in OurLines. At a ratio of 2 the plain caret is 4 by 32 device pixels and ours is 2 by 16, so the claim in the comment holds only at a ratio of 1.

The font is a second way for the sides to differ. The places that PlainLines borrows are widths measured in the font of our window, but PlainLines hard-codes DejaVu Sans Mono at 10 points. If the toolkit's fixed font is anything else, the plain side renders other glyphs, and its runs overlap or leave gaps because the widths belong to a different font. I treat this together with the units, since both break the same promise that the two windows show the same picture.

The simplest idea for the units is to switch the resource to PixelUnits::logical, so that both sides speak the same unit. I decide against it, because it changes what is measured. The toolkit's header says that xvt_dwin_scroll_rect is exact in device pixels, and that in logical pixels at a broken ratio it asks for the whole rectangle through an update event instead. Our handler ignores events, so the scrolled picture would simply not be redrawn there. Our side should keep its device units.

Another idea is to let PlainLines work in device pixels by scaling its painter. That helps paintEvent, but QWidget::scroll and update still take whole logical pixels, so the class would mix two units. It is clearer to convert once, in the constructor, and to keep everything in PlainLines in the unit that a QWidget uses. A small function, to_logical, divides a device distance by the ratio and rounds to the nearest integer.

PlainLines therefore takes the ratio as a second constructor argument and stores its own line height, ascent, places and caret. It no longer needs to hold a reference to OurLines, so the remark about which object must outlive the other goes away. In paintEvent the rows are stacked from the widget's own height() instead of k_height, because the bottom of the widget is no longer at 600 when the ratio is not 1.

The caret becomes one constant, k_caret, in device pixels and in the toolkit's order of top, left, bottom, right. The timed loop of our side passes it to xvt_dwin_draw_rect, and PlainLines converts it, so the two carets cannot drift apart through a change to one of them. At a ratio of 2 the plain caret becomes x 100, y 75, 1 wide and 8 high, which is exactly our area in device pixels. I keep its width at 1 or more, so that an unusually large ratio cannot round the caret away.

run has to change as well, because places inside the main window count in logical pixels. Today it passes k_height and k_width straight to xvt_vobj_move, so our own client area is also larger than what is drawn at any ratio above 1. I read devicePixelRatioF() from the MDI area, convert the two extents, and use them for the frame's size, for our window and for the position of the plain subwindow. The subwindow then still starts 30 logical pixels beyond the right edge of our client area. The comment above the resource table calls its size device pixels, while the toolkit documents that size as logical, so I correct it too.

For the font I ask the window itself with xvt_dwin_get_font and build the QFont from the family name and the point size. Asking our window is better than calling xvt_font_get_fixed a second time, because the places come from whatever font that window has. I leave the full hinting preference as it is. I carry over family and size only, since the font for program text is probably plain.

Fractional ratios need some care. At 1.5 the extents become 427 and 400 logical pixels, and the caret becomes x 133, y 100, 1 wide and 11 high. Each value is off by at most half a logical pixel, which does not matter for timing. Exact agreement is impossible there, because a widget takes whole logical pixels. Converting each place by itself also avoids a rounding error that grows along the line.

At a ratio of 1 nothing in the geometry may move. to_logical then returns its argument unchanged: the widget is 640 by 600, our window ends at x 670, the plain subwindow starts at x 700, and the caret is again at 200, 150 with 2 by 16. Earlier figures taken offscreen stay comparable as long as the fixed font there is the one that was hard-coded, which is probably so but still has to be checked.

A check should pin down both cases. A short run with --moment at a ratio of 1 should complete as before, with the same row names. With a scale factor of 2, both windows should show the same lines at the same size, which a person can confirm on a real screen. I assume that the toolkit measures with the same ratio that the MDI area reports; this is likely, because our window stands in that area, but it is the first thing to look at if the two pictures still differ.

@@ -2,7 +2,8 @@
  * Times toolkit drawing against a plain Qt widget. In each step a window scrolls up one line and a
  * highlighted line of text appears in the freed strip at the bottom. OurLines draws that strip
  * itself through the xvt calls. PlainLines only scrolls and lets paintEvent repaint what is
- * uncovered. PlainLines borrows the font measurements and text places of OurLines, so both draw
+ * uncovered. PlainLines borrows the font, its measurements and the text places of OurLines. OurLines
+ * counts in device pixels and a widget in logical ones, so PlainLines converts them, and both draw
  * the same places. run finds the main window's MDI area and puts both windows side by side.
  * measure then times scrolling, with pending events handled every 1, 10 or 50 lines, and then
  * times a caret being toggled and shown.
@@ -18,7 +19,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -42,8 +45,9 @@
     Run{"-- next free", make_color(0, 110, 0)},
 };
 
-// The resource number 1 is the one run passes to xvt_win_create_res; the window is 640 wide and
-// 600 high in device pixels.
+// The resource number 1 is the one run passes to xvt_win_create_res. Width and height count in
+// logical pixels here; run gives the window its final size once the pixel ratio is known. What is
+// drawn in the window counts in device pixels.
 constexpr WindowResource k_windows[] = {{.number = 1,
                                          .title = "drawing",
                                          .width = k_width,
@@ -97,29 +101,48 @@
     }
 };
 
+/// The caret of both sides, in device pixels: x 200, y 150, 2 wide and 16 high.
+constexpr Rect k_caret{150, 200, 166, 202};
+
+/// A distance in device pixels as logical pixels, to the nearest one.
+int to_logical(int device, double ratio) {
+    return static_cast<int>(std::lround(device / ratio));
+}
+
 /// The same on a plain widget, which paints what is uncovered.
 class PlainLines : public QWidget {
 public:
-    // Holds a reference, so the OurLines must outlive this widget; run deletes the subwindow, and
-    // with it this widget, before ours goes out of scope.
-    explicit PlainLines(const OurLines& ours) : ours_(ours) {
+    // `ratio` is the number of device pixels to a logical one. Everything of OurLines is converted
+    // here, once, so that the rest of the class counts in logical pixels only.
+    PlainLines(const OurLines& ours, double ratio)
+        : line_height_(to_logical(ours.line_height, ratio)),
+          ascent_(to_logical(ours.ascent, ratio)),
+          caret_(to_logical(k_caret.left, ratio), to_logical(k_caret.top, ratio),
+                 std::max(1, to_logical(pellux::width(k_caret), ratio)),
+                 to_logical(pellux::height(k_caret), ratio)) {
         // Opaque painting tells Qt that paintEvent covers every pixel, so Qt skips erasing the
         // background before it.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFixedSize(k_width, k_height);
-        QFont fixed(QStringLiteral("DejaVu Sans Mono"), 10);
+        setFixedSize(to_logical(k_width, ratio), to_logical(k_height, ratio));
+        // The places are widths in the font of our window, so the text must be in that font too.
+        const Font used = xvt_dwin_get_font(ours.window);
+        const String family = xvt_font_get_family(used);
+        QFont fixed(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())),
+                    used.size);
         fixed.setHintingPreference(QFont::PreferFullHinting);
         setFont(fixed);
-        for (std::size_t i = 0; i < k_line.size(); ++i)
+        for (std::size_t i = 0; i < k_line.size(); ++i) {
+            places_[i] = to_logical(ours.places[i], ratio);
             texts_[i] = QString::fromLatin1(k_line[i].text.data(),
                                             static_cast<qsizetype>(k_line[i].text.size()));
+        }
     }
 
     // QWidget::scroll moves the pixels and schedules a paint only for the uncovered strip.
-    void add_line() { scroll(0, -ours_.line_height); }
+    void add_line() { scroll(0, -line_height_); }
     void toggle_caret() {
         has_caret_ = !has_caret_;
-        update(k_caret);
+        update(caret_);
     }
 
 protected:
@@ -127,29 +150,31 @@
         QPainter painter(this);
         const QRect part = event->rect();
         painter.fillRect(part, Qt::white);
-        const int height = ours_.line_height;
         // Every row shows the same line, and rows are stacked upward from the bottom. Rows below
         // the exposed part are skipped, and the loop stops once a row ends at or above its top.
-        // For example, with height 15 and an exposed part from 585 to 599, the row at 585 is
-        // drawn; the next row, at 570, ends at 585, which is not below 585, so the loop stops.
-        for (int top = k_height - height; top + height > part.top(); top -= height) {
+        // For example, in a widget 600 high with rows of 15 and an exposed part from 585 to 599,
+        // the row at 585 is drawn; the next row, at 570, ends at 585, which is not below 585, so
+        // the loop stops.
+        for (int top = height() - line_height_; top + line_height_ > part.top();
+             top -= line_height_) {
             if (top > part.bottom())
                 continue;
             for (std::size_t i = 0; i < k_line.size(); ++i) {
                 painter.setPen(QColor::fromRgb(color_rgb(k_line[i].color)));
-                painter.drawText(ours_.places[i], top + ours_.ascent, texts_[i]);
+                painter.drawText(places_[i], top + ascent_, texts_[i]);
             }
         }
         if (has_caret_)
-            painter.fillRect(k_caret, Qt::black);
+            painter.fillRect(caret_, Qt::black);
     }
 
 private:
-    // x 200, y 150, 2 wide and 16 high; this is the same area OurLines fills as {150, 200, 166,
-    // 202}.
-    static constexpr QRect k_caret{200, 150, 2, 16};
-
-    const OurLines& ours_;
+    // All in logical pixels, in which a widget scrolls and paints.
+    int line_height_;
+    int ascent_;
+    QRect caret_;
+    std::array<int, k_line.size()> places_{};
+
     std::array<QString, k_line.size()> texts_;
     bool has_caret_ = false;
 };
@@ -206,7 +231,7 @@
         },
         [&] {
             for (int i = 0; i < runs; ++i) {
-                xvt_dwin_draw_rect(ours.window, {150, 200, 166, 202});
+                xvt_dwin_draw_rect(ours.window, k_caret);
                 show();
             }
         });
@@ -226,17 +251,22 @@
         return;
     }
     constexpr int k_room = 60;
-    // Room for two 640-wide windows side by side plus margins.
-    frame->resize(2 * (k_width + k_room), k_height + 2 * k_room);
+    // Places in the main window count in logical pixels, but k_width and k_height in device
+    // pixels, so both windows get the logical size that comes nearest to those.
+    const double ratio = area->devicePixelRatioF();
+    const int width = to_logical(k_width, ratio);
+    const int height = to_logical(k_height, ratio);
+    // Room for the two windows side by side plus margins.
+    frame->resize(2 * (width + k_room), height + 2 * k_room);
     const OurLines ours(window);
-    auto* plain = new PlainLines(ours);
+    auto* plain = new PlainLines(ours, ratio);
     QMdiSubWindow* second = area->addSubWindow(plain);
     second->show();
     show();
-    // Our window is given 600x640 inside. The plain subwindow is placed at x 700, past our
-    // window's right edge at 670, so neither covers the other.
-    xvt_vobj_move(window, {k_room, k_room / 2, k_room + k_height, k_room / 2 + k_width});
-    second->move(k_width + k_room, k_room / 2);
+    // At a ratio of 1 our window is 640 wide and 600 high inside and ends at x 670. The plain
+    // subwindow is then placed at x 700, so neither covers the other.
+    xvt_vobj_move(window, {k_room, k_room / 2, k_room + height, k_room / 2 + width});
+    second->move(width + k_room, k_room / 2);
     show();
     measure(ours, *plain, moment);
     // Deleting the subwindow also deletes the PlainLines it holds, before ours goes away.
